A batch keeps the thread of each file it has started until the whole batch is over, even when that file's job ended long ago. On a run over thousands of PDFs these ended threads pile up. If the system then refuses another thread while started ones are still held, the whole program goes down with jobs under way. An ended job should give its thread back promptly, even while an earlier file is still being shown. A refused thread should delay the next file while others are running, and otherwise count as that file's failure. The order of reports must stay as it is.

In `run_batch` each started file gets a `std::thread` through `threads.emplace_back(run_file, started++)`, and the only place that joins these threads is the loop after the main `while`, once `lock.unlock()` has run. A thread whose function has returned is still joinable, so the system keeps its bookkeeping, and usually its stack, until somebody calls `join`. For ten files this does not matter, but for an archive of thousands it means that the batch holds resources in proportion to everything it has ever started, not to what is running.

The second half of the problem follows from the first. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `emplace_back` catches it. The exception unwinds `run_batch`, the vector `threads` is destroyed with joinable threads in it, and that calls `std::terminate`. So the more files a batch has finished, the likelier such a refusal becomes, and the refusal takes down the jobs that are still working on their pages.

The scheduling test has a milder form of the same growth. On every pass with files left to start, the loop runs `std::all_of` and `std::count_if` over all runs from the first to `started`. It wakes for each log line, progress report and returned slot, so a late pass in a long batch rereads the flags of files that ended long ago. What the test needs is two numbers: how many jobs are running and how many of them are not settled yet.

The obvious small fix is to join a file's thread when `shown` moves past it. I do not want that, because files finish out of order. If the first PDF is a large book and the machine has slots to spare, many small files can start and end behind it while their reports wait for their turn. Their threads would then wait just as long as their reports, although the two have nothing to do with each other. The thread should go when the job ends, and the reports when their turn comes.

Detaching the threads would also free them, but it is unsafe here. The job's function uses `slots`, `runs` and `mutex` by reference, and a detached thread could still be inside its final `changed.notify_all()` when `run_batch` returns. Joining is the only thing that guarantees that the locals outlive their users. A fixed pool of workers is the other alternative, but it would change how many files may be open at once, which today depends on free page slots and not on a constant.

So I let each `FileRun` own its thread, and the job's last act, `end_file`, moves that handle into a shared vector `over` under the mutex. The batch's own thread swaps `over` out on its next pass and joins the threads with the mutex released. Each join is short, since the thread has nothing left to do but a notification and its return. A thread moving its own handle is harmless, because the handle is an ordinary object and the join still happens elsewhere.

This depends on the handle being in place before the job can reach `end_file`. The new `start_file` runs with the mutex held and assigns `run.thread` before the lock is let go. Anything the new thread wants to report needs the same mutex, so it cannot overtake the assignment. For the same reason the `file_started` event can now be queued by `start_file` itself: it is in `pending` before the job can add anything, so it remains the first event of its file.

The counters `running` and `unsettled` replace the two scans. `start_file` raises both, `settle_file` lowers `unsettled` only if the file was not settled before, and `end_file` settles the file first and then lowers `running`. The guard matters because a job normally settles with its first page count of 0 and then ends, which reaches the settling code twice. A job that fails before its pages are known settles only through `end_file`, so `unsettled` comes out right there as well. The condition that holds back the next file keeps its three parts: an unsettled file, as many jobs as slots, or no idle slot.

For a refused thread there are two cases. If other jobs are running, or ended threads are still waiting to be joined, `start_file` returns false and the file stays the next one to start. The loop then either joins what is in `over` and tries again, or waits on `changed`, which the end of a running job is sure to signal. If nothing is left that could give a thread back, waiting would be forever, so the file is recorded as started and failed, and the batch goes on. That agrees with the promise in the declaration of `run_batch` that a failing file does not stop the batch.

I considered running the job on the batch's own thread in that last case. It would hold back every report until the job is over, and the job itself probably needs threads for its pages, so it would most likely run into the same shortage in a less clear place. A reported failure is better. It goes through `classify_failure` like any other and probably counts as a fault of the program, since a `std::system_error` is not one of the messages meant for the user. The command line would then end with status 2.

Take a batch of 5000 files that all end quickly. Under the present lines `threads` holds 5000 entries when the last file is shown, and the pass that starts the last file examines 4999 runs, most of them over. Under the new lines `over` holds only what ended since the previous pass, and the start test reads two integers. The reports in `runs[shown].pending` are swapped out and handed over in file order in both versions.

Now take a batch of three files with two slots, where the system refuses a thread for the second file while the first is running. At present the exception leaves `run_batch`, and the joinable first thread ends the program. With the new lines `running` is 1, so `start_file(1)` returns false and `started` stays at 1. When the first job ends, its thread lands in `over`, the next pass joins it, and the second file is tried again. If it is refused once more with `running` at 0 and `over` empty, it is shown as failed, and the third file gets its own attempt.

The final join loop can go, which needs an argument. `shown` only advances in a pass that found no events and an empty `over`, and only past a file that has ended. A job marks itself ended and hands over its thread under one lock, so when the last started file is passed, every thread has already been joined. The exit after a stop request also waits until `shown` reaches `started`, so the same holds there. An exception thrown by the reporter itself still meets joinable threads if jobs are running, just as it does now, and I leave that alone.

A test should run a batch of several files that fail at once, such as paths that do not exist, and check that each gives exactly one `file_started` followed by its `file_failed`, in file order, with `failed` equal to the file count and `not_started` at 0. A longer first file with short ones behind it would cover threads that end before their turn. The refusal is harder to provoke. It probably needs a child process with a low limit on threads or address space, checked for a normal exit status instead of an abort.

@@ -18,11 +18,11 @@
 #include <QSize>
 #include <QThread>
 
-#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,14 +89,26 @@
 
 namespace {
 
+using BatchEvent = std::function<void(BatchReporter&, BatchSummary&)>;
+
 // What one file of the batch told its reporter, kept until the file's turn to be shown: files run at
 // once, but their lines and events reach the reader one file after the other, each as if it ran
 // alone.
 struct FileRun {
-  std::vector<std::function<void(BatchReporter&, BatchSummary&)>> pending;
+  std::vector<BatchEvent> pending;
+  std::thread thread;  // its job's, until the job ends
   bool ended = false;
   bool settled = false;  // its pages are known (or it ended): it is asking for slots by now
 };
+
+// The report of a file that failed, in its job or before the job could start.
+BatchEvent failure_event(const FileFailure& failure) {
+  return [failure](BatchReporter& r, BatchSummary& s) {
+    ++s.failed;
+    (failure.user_visible ? s.user_failure : s.other_failure) = true;
+    r.file_failed(failure);
+  };
+}
 
 // The pages the batch may have in flight at once: --jobs, else the job's own rule for one A4 page
 // at the batch's DPI (processors, and half the free memory).
@@ -135,10 +147,33 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<FileRun> runs(files.size());
-  const auto note = [&](int i, std::function<void(BatchReporter&, BatchSummary&)> event) {
+  int running = 0;                // files whose job is under way
+  int unsettled = 0;              // of those, the ones not settled yet
+  std::vector<std::thread> over;  // the threads of ended jobs, for the batch's own thread to join
+  const auto note = [&](int i, BatchEvent event) {
     {
       std::lock_guard lock(mutex);
       runs[i].pending.push_back(std::move(event));
+    }
+    changed.notify_all();
+  };
+  const auto settle_file = [&](int i) {
+    {
+      std::lock_guard lock(mutex);
+      if (!runs[i].settled) --unsettled;
+      runs[i].settled = true;
+    }
+    changed.notify_all();
+  };
+  // The last thing a job's thread does: from here on it can be joined, even when the file's turn to
+  // be shown is still far off.
+  const auto end_file = [&](int i) {
+    settle_file(i);
+    {
+      std::lock_guard lock(mutex);
+      runs[i].ended = true;
+      --running;
+      over.push_back(std::move(runs[i].thread));
     }
     changed.notify_all();
   };
@@ -158,19 +193,12 @@
     job_options.batch_place = i;
     job_options.pages_progress = [&, i](int done, int total) {
       note(i, [done, total](BatchReporter& r, BatchSummary&) { r.pages(done, total); });
-      if (done == 0) {
-        {
-          std::lock_guard lock(mutex);
-          runs[i].settled = true;
-        }
-        changed.notify_all();
-      }
+      if (done == 0) settle_file(i);
     };
     const LogFn log = [&, i](const QString& message) { note(i, [message](BatchReporter& r, BatchSummary&) { r.log(message); }); };
     const ProgressFn progress = [&, i](int percent, const QString& message) {
       note(i, [percent, message](BatchReporter& r, BatchSummary&) { r.progress(percent, message); });
     };
-    note(i, [file = files[i], i, count](BatchReporter& r, BatchSummary&) { r.file_started(file, i + 1, count); });
     try {
       std::optional<QString> done_dir;
       if (options.skip_done) done_dir = find_finished_job(settings);
@@ -197,43 +225,59 @@
         });
       }
     } catch (...) {
-      const FileFailure failure = classify_failure(std::current_exception());
-      note(i, [failure](BatchReporter& r, BatchSummary& s) {
-        ++s.failed;
-        (failure.user_visible ? s.user_failure : s.other_failure) = true;
-        r.file_failed(failure);
-      });
-    }
-    {
-      std::lock_guard lock(mutex);
-      runs[i].ended = true;
-      runs[i].settled = true;
-    }
-    changed.notify_all();
+      note(i, failure_event(classify_failure(std::current_exception())));
+    }
+    end_file(i);
+  };
+
+  // Starts the job of file i; called with the mutex held, so that the job's own reports come after
+  // the file's start. When the system has no thread to give, the file is not started (false) as long
+  // as another job of the batch can still give its thread back; with none left to wait for, the file
+  // fails and the batch goes on.
+  const auto start_file = [&](int i) {
+    FileRun& run = runs[i];
+    std::optional<FileFailure> failure;
+    try {
+      run.thread = std::thread(run_file, i);
+    } catch (const std::system_error&) {
+      if (running > 0 || !over.empty()) return false;
+      failure = classify_failure(std::current_exception());
+    }
+    run.pending.push_back(
+        [file = files[i], i, count](BatchReporter& r, BatchSummary&) { r.file_started(file, i + 1, count); });
+    if (failure) {
+      run.pending.push_back(failure_event(*failure));
+      run.ended = true;
+      run.settled = true;
+    } else {
+      ++running;
+      ++unsettled;
+    }
+    return true;
   };
 
   // Files start in order while the batch has slots to spare: when every started file is asking for
   // slots and one is still free, the machine has room for the next file's pages. Each file's
-  // reports are shown once the files before it are done.
-  std::vector<std::thread> threads;
+  // reports are shown once the files before it are done; its thread is joined as soon as its job
+  // has ended, so that a long batch holds no more threads than it has jobs under way.
   int started = 0;
   int shown = 0;
   std::unique_lock lock(mutex);
   while (shown < count) {
     while (started < count && !stop.is_set()) {
-      const bool all_settled =
-          std::all_of(runs.begin(), runs.begin() + started, [](const FileRun& run) { return run.settled; });
-      const int running = static_cast<int>(
-          std::count_if(runs.begin(), runs.begin() + started, [](const FileRun& run) { return !run.ended; }));
-      if (running > 0 && (!all_settled || running >= slots.slots() || !slots.idle())) break;
-      threads.emplace_back(run_file, started++);
+      if (running > 0 && (unsettled > 0 || running >= slots.slots() || !slots.idle())) break;
+      if (!start_file(started)) break;
+      ++started;
     }
     if (stop.is_set() && shown >= started) break;
-    std::vector<std::function<void(BatchReporter&, BatchSummary&)>> events;
+    std::vector<BatchEvent> events;
     events.swap(runs[shown].pending);
+    std::vector<std::thread> finished;
+    finished.swap(over);
     const bool ended = runs[shown].ended;
-    if (!events.empty()) {
+    if (!events.empty() || !finished.empty()) {
       lock.unlock();
+      for (std::thread& thread : finished) thread.join();
       for (const auto& event : events) event(reporter, summary);
       lock.lock();
       continue;
@@ -245,7 +289,6 @@
     changed.wait(lock);
   }
   lock.unlock();
-  for (std::thread& thread : threads) thread.join();
   summary.not_started = count - started;
   summary.interrupted = stop.is_set();
   reporter.finished(summary);
